The clip check in the software renderer's blending test draws a blue fill over a blue background, so it passes even if the clip rectangle is ignored. It should fail when the fill leaks out of its clip or goes missing inside it. A clip rectangle that moves between frames, as in a scroll view, should also be covered, so that stale pixels cannot go unnoticed.

BlendsTintsFillsAndClips means to prove that a clipped quad stays inside its rectangle, but its colours defeat that. The background fill is Color::RGBA8(0, 0, 255) over the full 16 by 16 target, and the clipped quad is Color(0, 0, 1, 1), which is the same opaque blue. The two checks at (4, 10) and (6, 10) both expect {0, 0, 255, 255}. The first point is inside the clip {4, 10, 2, 2} and the second is just right of it, yet the expected values cannot tell them apart.

Take (6, 10) with a renderer that ignores the clip. Under the present lines the pixel is blue from the leaked quad, and the check passes. If the quad is green instead, the leak gives {0, 255, 0, 255} where blue is expected, and the check fails. Likewise, if the clipped quad is dropped altogether, (4, 10) is still blue and passes today, whereas expecting green there catches it. Changing the tint is therefore the smallest repair, and the geometry can stay as it is.

With distinct colours it is worth pinning all four borders. The clip covers columns 4 and 5 of rows 10 and 11, so (4, 10) and (5, 11) are opposite corners that must be green. The points (3, 10), (6, 10), (4, 9) and (5, 12) each lie one pixel outside a different side and must stay blue. The quad itself spans rows 8 to 15 across the full width, so all four outside points are inside the quad, and only the clip can keep them blue.

That test draws a single frame, so it says nothing about a clip that changes later. SoftwareRenderer keeps the previous picture and redraws only the regions where the draw list changed, and a scroll view can move its clip while the quad and colour stay the same. I want a separate test for this, because the frame count and the background of the blending test should not depend on it. Moving the clip from {2, 2, 3, 3} to {4, 3, 3, 3} uncovers (2, 2) and (3, 4), which must return to blue, while (6, 5) is newly covered and must turn green. The point (4, 3) is in both rectangles and must stay green.

Pixel checks at a few points could miss a stray stale pixel, so I also compare the whole picture with a second renderer that has SetDamageTracking(false). That comparison only means something if the first renderer really takes the partial path, so the test also requires LastRedrawnPixels() to be below 16 * 16. I avoid an exact count, because DamageTracker merges nearby rectangles and the merged area is its own business. The union of the two clips is only 5 by 4 pixels, so the merge should stay far from a full redraw.

@@ -45,7 +45,7 @@
     SoftwareRenderer r(16, 16);
     auto half = Texture::Create(4, 4, Color::RGBA8(255, 0, 0, 128));
     auto white = Texture::Create(4, 4, Color::White());
-    DrawCmd clipped = Quad(nullptr, 0, 8, 16, 8, Color(0, 0, 1, 1));
+    DrawCmd clipped = Quad(nullptr, 0, 8, 16, 8, Color(0, 1, 0, 1));  // green, to stand out from the blue fill
     clipped.clipped = true;
     clipped.clip = {4, 10, 2, 2};
     r.Render(OneLayer({Quad(nullptr, 0, 0, 16, 16, Color::RGBA8(0, 0, 255)),  // solid fill
@@ -57,10 +57,37 @@
     ExpectNear(Px(f, 1, 1), {128, 0, 127, 255});
     ExpectNear(Px(f, 9, 1), {128, 128, 127, 255});
     ExpectNear(Px(f, 5, 5), {0, 0, 255, 255});
-    // The clip keeps the fill to its rectangle.
-    ExpectNear(Px(f, 4, 10), {0, 0, 255, 255});
+    // The clip keeps the fill to its rectangle: green inside, blue one pixel beyond each side.
+    ExpectNear(Px(f, 4, 10), {0, 255, 0, 255});
+    ExpectNear(Px(f, 5, 11), {0, 255, 0, 255});
+    ExpectNear(Px(f, 3, 10), {0, 0, 255, 255});
     ExpectNear(Px(f, 6, 10), {0, 0, 255, 255});
+    ExpectNear(Px(f, 4, 9), {0, 0, 255, 255});
+    ExpectNear(Px(f, 5, 12), {0, 0, 255, 255});
     EXPECT_EQ(r.FramesRendered(), 1u);
+}
+
+// A scroll view may move only its clip: pixels it leaves must show the background again.
+TEST(SoftwareRenderer, MovedClipRestoresUncoveredPixels) {
+    SoftwareRenderer partial(16, 16), whole(16, 16);
+    whole.SetDamageTracking(false);
+    DrawCmd view = Quad(nullptr, 0, 0, 16, 16, Color(0, 1, 0, 1));
+    view.clipped = true;
+    view.clip = {2, 2, 3, 3};
+    auto list = OneLayer({Quad(nullptr, 0, 0, 16, 16, Color::RGBA8(0, 0, 255)), view});
+    partial.Render(list);
+    whole.Render(list);
+    ExpectNear(Px(Frame(partial), 2, 2), {0, 255, 0, 255});
+    list.layers[0].cmds[1].clip = {4, 3, 3, 3};
+    partial.Render(list);
+    whole.Render(list);
+    Bitmap f = Frame(partial);
+    ExpectNear(Px(f, 2, 2), {0, 0, 255, 255});
+    ExpectNear(Px(f, 3, 4), {0, 0, 255, 255});
+    ExpectNear(Px(f, 4, 3), {0, 255, 0, 255});
+    ExpectNear(Px(f, 6, 5), {0, 255, 0, 255});
+    EXPECT_LT(partial.LastRedrawnPixels(), 16 * 16);  // the comparison must exercise a partial redraw
+    EXPECT_EQ(f.rgba, Frame(whole).rgba);
 }
 
 TEST(SoftwareRenderer, ScalesMirrorsAndRotates) {
